A node with media class Audio/Duplex is listed as a playback-only or capture-only device while the ports of its other direction are still arriving. Such a device should appear only once the announced ports of both directions are known, so that the program never takes it for one without inputs or outputs.

`completePorts` returns an empty vector in two different situations: the node has no ports in that direction, or some of the ports it has announced have not arrived yet. For a plain sink or source this hardly matters, because only one direction is read, and a record without any ports is probably dropped by `add`. A duplex node fills `playbackPorts` and `capturePorts` independently, so an unfinished direction looks like a missing one and the other direction carries the record into the list. That contradicts the contract of `listDevices`, which says that a device appears once its ports are known.

Take a described duplex node with `inputPortCount` 2 and `outputPortCount` 2, of which both input ports and one output port have arrived. Today it gets two playback ports and an empty `capturePorts`, so it passes for a pure output. With the change `completePorts` gives no value for the output direction and the loop moves on to the next node. When the second output port arrives, the record has two ports each way. If `outputPortCount` is 0 instead, the result is a present but empty vector, and the node is still recorded with its two playback ports.

I return `std::optional` from `completePorts` because that function already knows which of the two situations it is in. The loop could instead compare an empty vector with `inputPortCount` or `outputPortCount`, but that would repeat the completeness rule and rely on how the function signals failure. The check in `virtualPairs` has to follow the new return type: it skips a node both when there is no value and when the vector is empty, so the pairing gets the same halves as before.

A sink must still wait only for its input ports and a source only for its output ports, so each direction is queried under the same condition as now. One visible consequence is that a listed duplex device disappears as a whole if it announces further ports, until they arrive; a sink or source already has its ports withheld in that case. A test should pin down the duplex node with one direction unfinished, the same node once complete, and a duplex node that announces no ports in one direction.

@@ -21,12 +21,12 @@
                                                          : std::string_view{};
 }
 
-/// All ports of one direction, or none while some that the node has announced are still to come.
-std::vector<const ServerPort*> completePorts(const ServerMirror& mirror, const ServerNode& node,
-                                             pw_direction direction) {
+/// All ports of one direction, which may be none, or no value while some that the node has announced are still to come.
+std::optional<std::vector<const ServerPort*>> completePorts(const ServerMirror& mirror, const ServerNode& node,
+                                                            pw_direction direction) {
   auto ports = mirror.ports(node.globalID, direction);
   const std::uint32_t announced = direction == PW_DIRECTION_INPUT ? node.inputPortCount : node.outputPortCount;
-  if (!node.described || ports.size() < announced) ports.clear();
+  if (!node.described || ports.size() < announced) return std::nullopt;
   return ports;
 }
 
@@ -73,9 +73,9 @@
     const std::string_view uid = driverUID(*node);
     if (uid.empty() || (!isSink(*node) && !isSource(*node))) continue;
     auto ports = completePorts(mirror, *node, isSink(*node) ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT);
-    if (ports.empty()) continue;
+    if (!ports || ports->empty()) continue;
     auto& side = isSink(*node) ? halves[uid].sinks : halves[uid].sources;
-    side.push_back({node, std::move(ports)});
+    side.push_back({node, std::move(*ports)});
   }
   std::map<std::string_view, Pair> pairs;
   for (const auto& [uid, nodesOfUID] : halves) {
@@ -113,8 +113,17 @@
     // Whoever takes a virtual device's name does not become it, nor while it is away.
     if (node->name().starts_with(virtualDeviceUIDPrefix) || pairs.contains(node->name())) continue;
     DeviceRecord device = recordOf(mirror, *node, node->name(), ids);
-    if (!isSource(*node)) device.playbackPorts = completePorts(mirror, *node, PW_DIRECTION_INPUT);
-    if (!isSink(*node)) device.capturePorts = completePorts(mirror, *node, PW_DIRECTION_OUTPUT);
+    // A duplex node waits for both directions: with one alone it would pass for a sink or a source.
+    if (!isSource(*node)) {
+      auto ports = completePorts(mirror, *node, PW_DIRECTION_INPUT);
+      if (!ports) continue;
+      device.playbackPorts = std::move(*ports);
+    }
+    if (!isSink(*node)) {
+      auto ports = completePorts(mirror, *node, PW_DIRECTION_OUTPUT);
+      if (!ports) continue;
+      device.capturePorts = std::move(*ports);
+    }
     add(std::move(device));
   }
 
